When GuiTestBoard tests look up a pixel, a place outside the shot silently reads as 0, so a check that a pixel differs from a colour can pass without looking at the picture. The size used is also that of the last decoded shot, so shots of different sizes are misread. Out-of-shot lookups should fail the test without flooding the output, and each shot should be read by its own size.

Pixel decodes a shot once, keeps its pixels in shots_ and answers later lookups from that map. The size isn't kept with the pixels: ReadPng writes it into width_ and height_, which belong to the fixture and are shared by every shot. After a second shot is decoded, a lookup in the first one uses the second one's size for both the bounds check and the row offset. The same bounds check also returns 0 for a place outside the picture, and nothing tells the test that this 0 isn't a colour from the shot.

The shared size only works while all shots of a test are equally large. Suppose an 800 x 600 shot is decoded first and a 1024 x 768 shot second. Looking up (10, 1) in the first shot now gives index 1 * 1024 + 10 = 1034, which is column 234 of row 1, whereas the right index is 810. Looking up (10, 599) gives index 613386 in a vector of 480000 pixels, which is a read past its end. With the size stored beside the pixels, the two lookups give 810 and 479210, both correct.

The silent 0 matters because its effect depends on the comparison. A check for equality with a bar colour fails on 0, though with a misleading message. A check that counts pixels different from a fill colour succeeds on 0, so a text box that a dump places at x = 1100 in a 1024-wide shot would look full of glyphs. I want that case to be a test failure that names the shot, the place and the shot's size. Returning a special value instead would leave every caller to test for it, and an inequality check would still accept it.

Tests probably call Pixel in loops over whole text boxes, so one failure per pixel could bury the useful message under thousands of copies. I therefore report the first outside place of each shot and remember that in the shot's record. The function still returns 0 afterwards, so the caller runs on as before. An unreadable PNG stays a separate case: it is already reported once, when the read is tried. I clear whatever pixels a failed read may have left, so that later lookups in that shot return 0 quietly and don't add a second, misleading complaint about bounds.

A small struct holding size, pixels and the reported flag replaces the bare vector in the map, and width_ and height_ go away because nothing should depend on the last decoded size. The signature and the 0xRRGGBB result of Pixel don't change, so callers need no adjustment. The page's layout constants are made for 1024 x 768, so the places the present tests look at probably all lie inside their shots; running the suite has to confirm that. I add no test that fails on purpose, since the existing cases already exercise the normal path.

@@ -28,6 +28,13 @@
   int x, y, w, h;
 };
 
+// A decoded shot with its own size: the shots of one test need not be equally large.
+struct Picture {
+  unsigned width = 0, height = 0;
+  std::vector<uint32_t> pixels;  // empty when the PNG could not be read
+  bool outsideReported = false;  // a place outside fails the test once a shot, not once a pixel
+};
+
 std::vector<Text> ReadTexts(const std::string& path) {
   std::vector<Text> texts;
   std::ifstream in(path);
@@ -60,21 +67,33 @@
     text << in.rdbuf();
     return text.str();
   }
-  // A shot's pixel as 0xRRGGBB.
+  // A shot's pixel as 0xRRGGBB. An unreadable shot, or a place outside the shot, fails the test and
+  // reads as 0.
   uint32_t Pixel(const std::string& shot, int x, int y) {
     auto loaded = shots_.find(shot);
     if (loaded == shots_.end()) {
-      loaded = shots_.emplace(shot, std::vector<uint32_t>()).first;
-      EXPECT_TRUE(screencheck::ReadPng(dir_ + "/shots/" + shot + ".png", &width_, &height_, &loaded->second)) << shot;
-    }
-    const std::vector<uint32_t>& pixels = loaded->second;
-    if (pixels.empty() || x < 0 || y < 0 || unsigned(x) >= width_ || unsigned(y) >= height_) return 0;
-    const uint32_t p = pixels[size_t(y) * width_ + size_t(x)];
+      loaded = shots_.emplace(shot, Picture()).first;
+      Picture& fresh = loaded->second;
+      const bool read =
+          screencheck::ReadPng(dir_ + "/shots/" + shot + ".png", &fresh.width, &fresh.height, &fresh.pixels);
+      EXPECT_TRUE(read) << shot;
+      if (!read) fresh.pixels.clear();
+    }
+    Picture& picture = loaded->second;
+    if (picture.pixels.empty()) return 0;  // the failed read is reported above
+    if (x < 0 || y < 0 || unsigned(x) >= picture.width || unsigned(y) >= picture.height) {
+      if (!picture.outsideReported) {
+        ADD_FAILURE() << shot << ": (" << x << ", " << y << ") is outside its " << picture.width << " x "
+                      << picture.height << " pixels";
+      }
+      picture.outsideReported = true;
+      return 0;
+    }
+    const uint32_t p = picture.pixels[size_t(y) * picture.width + size_t(x)];
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
   }
   std::string dir_;
-  unsigned width_ = 0, height_ = 0;
-  std::map<std::string, std::vector<uint32_t>> shots_;  // decoded once each
+  std::map<std::string, Picture> shots_;  // decoded once each
 };
 
 TEST_F(GuiTestBoard, SetupShowsThePowerManagementFormAndTheFocusMovesByKeyAndByClick) {
